In the overview, the size handles on the title box and the name boxes can be dragged, but double-clicking one fits nothing, and on the bottom edge of a name box it opens the track instead. Seeing a whole song therefore takes several trial drags.

A double click on the title box's right edge should fit the song's length into the window. On a height handle it should fit the shown tracks. With Ctrl held, it should fit the selected time range or the selected tracks, or everything if none are selected. The existing zoom limits still apply.

The size handles already carry the idea of scaling. The title box's right edge scales time, and the bottom edges of the title box and of each name box scale the lane height. What they lack is a direct way to reach the most useful scale, the one at which everything fits. With a drag I have to guess a box size, release, look and try again.

The double click handler does not know about the handles at all. After the `zoomMode` check it tests the title box, then asks `TrackAtPoint` for a row and opens that track. A double click on the bottom edge of a name box therefore opens whichever track the pixel falls into. On the right edge of the title box, `TrackAtPoint` probably finds no row, so nothing happens there.

A handle should mean the same thing for every left button action, so `OnLButtonDblClk` asks `SizeHandleAt` before anything else. `kHandleWidth` fits time and `kHandleHeight` fits rows, and both return before the title box and track branches. This takes a few pixels along each edge in the name column away from opening a track. I accept that, because those pixels already mean resizing, and the rest of the row still opens its track.

For time, the calculation is a proportion. The note box says how many ticks the current `windXExt` shows, so the wanted extent is `windXExt` times the wanted ticks, divided by the shown ticks. I round that up, because an extent that is slightly too small cuts off the end of the song, while one that is slightly too large only leaves a sliver of space. The origin moves to the start of the fitted range.

Suppose `windXExt` is 16000, the note box shows 12800 ticks and the song is 64000 ticks long. Today a double click on the right edge of the title box leaves the extent at 16000, and a fifth of the song is in view. With the fit, the extent becomes 16000 * 64000 / 12800, which is 80000, provided `ClampWindXExt` allows it, and the origin becomes 0. A song longer than the largest extent can show still starts at the left edge and is shown as far as the limit permits.

Rows need the same proportion plus some care with the origin. Take ten rows of 256 units, a visible height of 1024 and a `windYExt` of 2048. The rows need 2560 units, so the extent becomes 5120 if the limit allows it, and the origin becomes 0. Today the same double click on the edge between two name boxes changes no scale and opens a track.

Fitting everything is half of the need. In a long song I often want to close in on the part I am working on, and the document context already holds that part: `cursorStart` and `cursorEnd` for time, and the `kSelected` flag for tracks. Ctrl suits this variant, because the mouse flags already arrive in the handler, where they are unused so far. If no time range or no shown track is selected, Ctrl falls back to fitting everything, which is more helpful than a double click that does nothing.

Selected tracks need not be adjacent. I fit from the first selected row to the last one, including any rows in between, because rows keep their order and one mapping has to show them all. If the rows with index 6 and 7 are selected in the example above, 512 units are wanted. The extent becomes 1024 and the origin becomes -1536, so row 6 starts at the top.

The row origin cannot simply be set to the first selected row. Rounding, or the limit on the extent, can make the visible height larger than the selected rows, and an origin near the end would then show space below the last row. With ten rows of 256, a visible height of 1000 and the last two rows selected, 2048 * 512 / 1000 rounds up to 1049, which shows about 512.2 units. If the note box reports 513 units after rounding, the lowest valid origin is 513 - 2560, that is -2047 and not -2048.

`VertScroll` already applies exactly that limit to its target: at least `visH + total`, and then at most 0. I move this expression into `LimitRowOrigin` and call it from both places, so that scrolling and fitting cannot disagree about the end of the rows. The order of the two bounds stays as it is, with 0 winning when all rows fit. The fit has to call `PrepareMapping` again after the new extent is set, because the limit depends on the height that this extent really shows.

I considered passing made-up box sizes to `RescaleFromBox`, since it computes the same kind of ratio. However, it truncates where a fit should round up, and it doesn't touch the origins. It also returns early when the extent is unchanged, so a view that has the right scale but is scrolled away would never come back to the start. The fits therefore compare the whole `ViewLayout` before and after, and do nothing only when neither scale nor origin differs.

What follows a change is the same for a drag and a fit: clear the items, set up both scroll bars, repaint, and tell the other views if `Synchronized()` is true. I put this sequence into `ShowNewLayout` and let `RescaleFromBox` use it too. The calls and their order stay the same, so a drag behaves as before. The helpers can be free functions in this file, because the layout, the mapping, the item list and the scroll setup are all public on the view, and the class declaration stays as it is.

A few cases need a guard. An empty song has no length, and a very small window may show no ticks or no height, so the functions return before dividing. The first click of a double click starts and ends a resize drag. If the pointer moves a little during it, the scale may change slightly, but the fit starts from whatever extent is current and arrives at practically the same result. In zoom mode the handler still returns at once, before any handle is looked up.

Tests should pin down the outcome in the layout. After a double click on the right edge of the title box, `windXOrg` is 0 and the note box reaches the song's end. After one on a name box's bottom edge, the shown rows fit the note box and the document is not asked to open a track. With Ctrl and a selected time range, `windXOrg` equals `cursorStart`; with Ctrl and the last tracks selected, no space appears below the last row. A double click in the middle of a name box must still open its track. Long songs and many tracks should be tested separately, because the limits in `ClampWindXExt` and `ClampWindYExt` decide how much of them can fit.

@@ -3,8 +3,9 @@
  * on them into selection, scaling or dialogs. Row i runs from logical y -i * m_logDY down to -(i +
  * 1) * m_logDY, and ShownTracks decides which track that row holds, so drawing, scrolling and hit
  * testing agree. A left press is claimed as a resize drag, then as a label press, and otherwise
- * goes to CMidView; the release acts on that choice. Changes to the vertical scale, origin or rows
- * clear m_items and set up the scroll bar again before repainting.
+ * goes to CMidView; the release acts on that choice. A double click on a size handle fits the song,
+ * or with Ctrl its selection, into the window. Changes to the vertical scale, origin or rows clear
+ * m_items and set up the scroll bar again before repainting.
  */
 #include "midi/views/overview.h"
 
@@ -44,6 +45,79 @@
                             kLabelRule = Rgb(170, 170, 160);
 constexpr qv::gdi::ColorRef kSelectedLabel = Rgb(200, 214, 240);
 
+// The vertical origin nearest to `target` that leaves no space below the last row. The limit 0 is
+// applied last and wins. When all rows fit, visible + total is zero or more, so the view is pinned
+// to the top.
+std::int64_t LimitRowOrigin(std::int64_t target, std::int64_t visible, std::int64_t total) {
+  return std::min<std::int64_t>(std::max(target, visible + total), 0);
+}
+
+// The window extent that shows `wanted` units where `extent` shows `shown`. Rounded up, so that the
+// end of the wanted range is not cut off.
+std::int64_t FittedExtent(std::int64_t extent, std::int64_t wanted, std::int64_t shown) {
+  return (extent * wanted + shown - 1) / shown;
+}
+
+// Follows a change of the layout's extents or origins.
+void ShowNewLayout(COverView& view) {
+  view.RollItems().Clear();
+  view.SetupHorzScroll();
+  view.SetupVertScroll();
+  view.Invalidate();
+  if (view.Synchronized()) view.NotifyViewRange(kHintRangeScrolled);
+}
+
+// Fits the song's length into the note area, or the selected time range if asked for and not empty.
+void FitSongTime(COverView& view, bool selection) {
+  const midi::CMidDocContext* ctx = view.Ctx();
+  if (!ctx) return;
+  const bool marked = selection && ctx->cursorEnd > ctx->cursorStart;
+  const std::int64_t start = marked ? ctx->cursorStart : 0;
+  const std::int64_t end = marked ? ctx->cursorEnd : ctx->extent;
+  view.PrepareMapping();
+  const LogRect n = view.MidDC().noteBox;
+  const std::int64_t shown = std::int64_t{n.right} - n.left;
+  if (end <= start || shown <= 0) return;
+  const ViewLayout before = view.layout;
+  view.layout.windXExt = ClampWindXExt(FittedExtent(before.windXExt, end - start, shown));
+  view.layout.windXOrg = static_cast<std::int32_t>(start);
+  if (view.layout != before) ShowNewLayout(view);
+}
+
+// Fits all rows into the note area, or those from the first selected track to the last if asked for
+// and any is selected.
+void FitTrackRows(COverView& view, bool selection) {
+  const midi::CMidDocContext* ctx = view.Ctx();
+  const std::vector<int> tracks = view.ShownTracks();
+  if (!ctx || tracks.empty()) return;
+  std::size_t first = 0, end = tracks.size();
+  if (selection) {
+    std::size_t low = tracks.size(), high = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const midi::CMidTrack* t = ctx->song.GetTrack(tracks[i]);
+      if (!t || !(t->Flags() & midi::CMidTrack::kSelected)) continue;
+      low = std::min(low, i);
+      high = i + 1;
+    }
+    if (low < high) first = low, end = high;
+  }
+  view.PrepareMapping();
+  LogRect n = view.MidDC().noteBox;
+  const std::int64_t shown = std::int64_t{n.top} - n.bottom;
+  if (shown <= 0) return;
+  const std::int64_t rowHeight = view.RowHeightLogical();
+  const std::int64_t wanted = static_cast<std::int64_t>(end - first) * rowHeight;
+  const ViewLayout before = view.layout;
+  view.layout.windYExt = ClampWindYExt(FittedExtent(before.windYExt, wanted, shown));
+  // The clamp may have changed the extent, so the origin's limit needs the height now visible.
+  view.PrepareMapping();
+  n = view.MidDC().noteBox;
+  const std::int64_t total = -static_cast<std::int64_t>(tracks.size()) * rowHeight;
+  view.layout.windYOrg = static_cast<std::int32_t>(
+      LimitRowOrigin(-static_cast<std::int64_t>(first) * rowHeight, std::int64_t{n.top} - n.bottom, total));
+  if (view.layout != before) ShowNewLayout(view);
+}
+
 }  // namespace
 
 COverView::COverView() {
@@ -171,9 +245,7 @@
     default:
       break;
   }
-  // The limit 0 is applied last and wins. When all rows fit, visH + total is zero or more, so the
-  // view is pinned to the top.
-  target = std::min<std::int64_t>(std::max(target, visH + total), 0);
+  target = LimitRowOrigin(target, visH, total);
   if (target == o) return;
   layout.windYOrg = static_cast<std::int32_t>(target);
   m_items.Clear();
@@ -326,12 +398,7 @@
   }
   // An extent already at its limit may come back from the clamp unchanged, and then there is
   // nothing to redraw.
-  if (!changed) return;
-  m_items.Clear();
-  SetupHorzScroll();
-  SetupVertScroll();
-  Invalidate();
-  if (Synchronized()) NotifyViewRange(kHintRangeScrolled);
+  if (changed) ShowNewLayout(*this);
 }
 
 void COverView::OnLButtonDown(UINT flags, CPoint p) {
@@ -436,14 +503,21 @@
   CMidView::OnRButtonUp(flags, p);
 }
 
-void COverView::OnLButtonDblClk(UINT /*flags*/, CPoint p) {
+void COverView::OnLButtonDblClk(UINT flags, CPoint p) {
   if (zoomMode) return;
+  // The handles come first, since a row's edge also lies in a row and would open its track.
+  if (const SizeHandle handle = SizeHandleAt(p); handle != kNoHandle) {
+    const bool selection = (flags & MK_CONTROL) != 0;
+    if (handle == kHandleWidth) FitSongTime(*this, selection);
+    else FitTrackRows(*this, selection);
+    return;
+  }
   if (InTitleBox(p)) {
     if (IMidViewDocument* d = ViewDocument()) d->ViewFileSettings();
     return;
   }
-  // The whole row opens its track, notes area included; a double click in the ruler right of the
-  // title box does nothing.
+  // Apart from the handles, the whole row opens its track, notes area included; a double click in
+  // the ruler right of the title box's handle does nothing.
   const int track = TrackAtPoint(p);
   if (track == midi::kNoTrack) return;
   if (IMidViewDocument* d = ViewDocument()) d->ViewOpenTrack(track);
